The clock label's size can only be changed by choosing a font from its menu, which is tedious when somebody only wants the clock a little larger or smaller. Turning the mouse wheel over the label with Ctrl held should change its font size by one point per notch, between 6 and 72 points, and a Ctrl+middle press should bring back the design size of 16. A wheel turn without Ctrl should do what it does today. The new size must survive a restart, but the settings file should not be rewritten at every notch.

ClockLabelMouse is where the clock label's mouse events are handled. It knows a left press, which starts the drag, a right press, which opens ClockPopup, the move and the release. Every other event type reaches the default branch and returns false, so a wheel turn over the label has no effect there. A middle press does enter the press case, but neither branch matches it, so it returns true without doing anything.

The only route to another size is therefore the font command in the label's menu, which ends in setClockFont in core/PikMenus.cpp. That suits choosing a face. For trying 17 or 18 points in place of 16, it means opening a dialog for each attempt, while the result can only be judged on the label itself. The wheel gives that feedback directly.

I require Ctrl for the wheel. The character window is declared as staying on top, so the label often lies above a document that somebody is scrolling, and a bare wheel turn that resized the clock would be a nuisance. Without Ctrl the new Wheel case returns false, exactly as the default branch does now. Ctrl with the wheel is also the gesture people already know for text size.

A wheel event does not always carry a whole notch. Qt's usual step is 120 units, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Taking only the sign would make such a device race through the sizes, and dividing each event by 120 would make it do nothing. So I add the portions up in clockWheelRest, take the whole steps out and keep the remainder. A turn in the opposite direction drops the remainder, so that the reversal responds without first working off the old portion.

Concretely, take a label at 16 points. One event of 120 with Ctrl held reaches default today, and the size remains 16; with the new case, wheelSteps returns 1 and the label takes 17. Two events of 60 also leave 16 at present. In the new code the first returns 0 steps and keeps 60, and the second makes 120, returns 1 and gives 17.

The limits need some care. usableFontSize accepts up to 512 points, which is far too large to reach by an idle spin, so the wheel works between 6 and 72. A plain std::clamp would be wrong for a label that already stands outside that range, because the font may come from the settings file or the dialog. At 100 points, a notch upwards would make the label jump down to 72. steppedClockSize instead bounds a growing step by the larger of the present size and 72, and a shrinking step by the smaller of the present size and 6.

With that rule, 100 points and one notch up stays at 100, while one notch down gives 99. From 71, three notches up give 72. From 4 points, a notch down stays at 4 and a notch up gives 5. In no case does the label move against the direction of the wheel, and the result always stays within what usableFontSize accepts, since the Wheel case checks the present size with it first.

The size change itself goes through setClockFont with a copy of clockFont_, so the face and the other attributes of the chosen font are kept and only the point size differs. clockFont_ is the font as the user chose it, and the label shows it at her current size, so working on clockFont_ keeps the stored size a design size. Reading the point size from ClockLabel->font() would be a mistake, because at a scale other than 100 the label's own font is probably the scaled one.

Saving is the other half. Calling StoreIniFile at each notch would be the shortest solution, but one spin would then replace the whole settings file many times. The drag already avoids this by saving once, at the release. A wheel has no release, so I use the moment when the pointer leaves the label: takeClockSize sets clockSizeUnsaved, and the Leave case calls StoreIniFile if that flag is set. Leave still returns false, so the label receives the event as it does now.

I considered a single-shot timer that saves a second after the last notch. It would need another object with its own lifetime, and it could fire in the middle of a drag. The Leave event needs only a flag. takeClockSize also writes the new size into settings().ClockFontSize immediately, so an abrupt end, which probably writes the settings as they stand in memory, should keep the size even if the pointer never left the label.

StoreIniFile clears the flag just before writeIniFile. Any other save therefore makes the one at Leave unnecessary. It also decides what happens when the file cannot be written: the error is reported once, rather than every time the pointer crosses the label. The size is still in the settings and on the label, so the next save for any reason carries it.

The drag and the wheel must not disturb each other. ClockDragX and ClockDragY hold the point within the label where it was pressed, and a label that changes size under the pointer could slip away from that point. While IsClockDragging is set, the Ctrl wheel turn is consumed without effect and the Ctrl+middle press is ignored. Leave does not save during a drag either, because the release calls StoreIniFile anyway.

The way back to the design size is the Ctrl+middle press, which uses a button that has no meaning on the label so far. In this file that size is a bare 16 in three places: the start-up default, the fallback in applySettings and the comparison in StoreIniFile. A fourth 16 would invite them to drift apart, so all of them now use kDesignClockFontSize, with the same value and the same results. If the file holds an unusable size and the label shows 16, the press finds nothing to change, and the user's value stays in the file.

The header cannot change with this, so the remainder and the flag live in the file's anonymous namespace, and FormCreate resets both so that a second window in one process starts clean. Tests should send wheel events to ClockLabel: 120 with Ctrl gives one more point, twice 60 gives the same, and 120 without Ctrl gives no change. They should also cover both limits, a start at 100 points, and the Ctrl+middle press. One more should check that the settings file is untouched after a notch and holds the new size after a Leave event.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -41,6 +43,36 @@
 constexpr int kDesignTop = 167;
 constexpr int kLabelWidth = 55;
 constexpr int kLabelHeight = 21;
+constexpr int kDesignClockFontSize = 16;
+// The point sizes the wheel reaches; the font dialog and the file may go beyond them.
+constexpr int kWheelFontSizeMin = 6;
+constexpr int kWheelFontSizeMax = 72;
+
+// The part of a wheel step turned so far over the clock label: fine wheels and touchpads send
+// a step in several portions.
+int clockWheelRest = 0;
+// The clock label's size was changed with the mouse and the file does not have it yet.
+bool clockSizeUnsaved = false;
+
+// Whole wheel steps completed by `delta`; the remainder waits for the next event.
+int wheelSteps(int delta) {
+    if (delta * clockWheelRest < 0) {
+        clockWheelRest = 0; // turned back: the other direction starts afresh
+    }
+    clockWheelRest += delta;
+    const int steps = clockWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    clockWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// The size `steps` points away, within the wheel's sizes. A size already beyond them never
+// jumps against the direction of the wheel.
+int steppedClockSize(int size, int steps) {
+    if (steps > 0) {
+        return std::min(size + steps, std::max(size, kWheelFontSizeMax));
+    }
+    return std::max(size + steps, std::min(size, kWheelFontSizeMin));
+}
 
 // Milliseconds to the next half second, a little after it so the tick lands on its side.
 int msToNextHalfSecond(const platform::LocalTime& t) {
@@ -217,8 +249,10 @@
     s.ClockX = ClockLabel->x();
     s.ClockY = ClockLabel->y();
     s.ClockFontName = "ＭＳ 明朝";
-    s.ClockFontSize = 16;
+    s.ClockFontSize = kDesignClockFontSize;
     s.ClockFontBGColor = kClHighlightText;
+    clockWheelRest = 0;
+    clockSizeUnsaved = false;
 
     const std::string iniPath = platform::joinPath(StartDir(), kSettingsFileName);
     settingsFileUnread = false;
@@ -277,7 +311,8 @@
     ClockLabel->move(platform::toScreenCoord(atScale(s.ClockX)),
                      platform::toScreenCoord(atScale(s.ClockY)));
     QFont f = platform::fontFor(s.ClockFontName,
-                                platform::usableFontSize(s.ClockFontSize) ? s.ClockFontSize : 16);
+                                platform::usableFontSize(s.ClockFontSize) ? s.ClockFontSize
+                                                                          : kDesignClockFontSize);
     f.setFixedPitch(true);
     f.setUnderline(true);
     setClockFont(f);
@@ -360,10 +395,13 @@
     s.ClockFontName = chosen.family().toStdString();
     // A size the label could not take stays in the file as the user wrote it.
     const int shownSize = chosen.pointSize();
-    if (platform::usableFontSize(s.ClockFontSize) || shownSize != 16) {
+    if (platform::usableFontSize(s.ClockFontSize) || shownSize != kDesignClockFontSize) {
         s.ClockFontSize = shownSize;
     }
     s.ClockFontBGColor = clockBackground_;
+    // Cleared even if the write fails: the error is shown once, not at every leaving of the
+    // label, and the next save carries the size.
+    clockSizeUnsaved = false;
     writeIniFile(s);
 }
 
@@ -468,6 +506,18 @@
 }
 
 bool TMainForm::ClockLabelMouse(QEvent* event) {
+    // The label at another size. The settings follow at once, so that an abrupt end saves it
+    // too; the file is written once, when the pointer leaves the label.
+    const auto takeClockSize = [this](int points) {
+        if (!clockFont_ || points == clockFont_->pointSize()) {
+            return;
+        }
+        QFont font = *clockFont_;
+        font.setPointSize(points);
+        setClockFont(font);
+        settings().ClockFontSize = points;
+        clockSizeUnsaved = true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -477,6 +527,10 @@
             ClockDragY = me->position().toPoint().y();
         } else if (me->button() == Qt::RightButton) {
             ClockPopup->popup(me->globalPosition().toPoint());
+        } else if (me->button() == Qt::MiddleButton && !IsClockDragging &&
+                   me->modifiers().testFlag(Qt::ControlModifier)) {
+            clockWheelRest = 0;
+            takeClockSize(kDesignClockFontSize);
         }
         return true;
     }
@@ -500,6 +554,30 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // Only with Ctrl: she stands above windows the user scrolls.
+        if (!we->modifiers().testFlag(Qt::ControlModifier)) {
+            clockWheelRest = 0;
+            return false;
+        }
+        // Not during a drag: the label would slip from under the pointer.
+        if (!IsClockDragging && clockFont_ &&
+            platform::usableFontSize(clockFont_->pointSize())) {
+            const int steps = wheelSteps(we->angleDelta().y());
+            if (steps != 0) {
+                takeClockSize(steppedClockSize(clockFont_->pointSize(), steps));
+            }
+        }
+        we->accept();
+        return true;
+    }
+    case QEvent::Leave:
+        clockWheelRest = 0;
+        if (clockSizeUnsaved && !IsClockDragging) { // a drag saves at its release
+            StoreIniFile();
+        }
+        return false;
     default:
         return false;
     }
